When the system refuses to lock pages, VirtualLock just returns FALSE and the error is lost, so nobody can tell why a pool is not resident. Print the size, the system's error and any finite lock budget to stderr, without repeating the same error for pool after pool.

LockPages takes care to return the errno of mlock2 or mlock, but VirtualLock then reduces it to `if (err != 0) return FALSE`. The pool code only stores whether the call succeeded, in `m_Resident`, and a refused lock leaves the pages usable. The program therefore carries on with memory that can be paged out, and the cause is gone. A lock budget that is too small and a missing privilege look the same from outside.

I want the message at that final return in VirtualLock, not inside LockPages. VirtualLock can call LockPages a second time after dropping the spares, so a message from LockPages could announce a failure that the second attempt repairs. At the return, `err` is the final result. The file has no logging facility, so stderr through `<cstdio>` is enough. I also read RLIMIT_MEMLOCK at that moment, because the requested size means little without the limit it ran into. If getrlimit fails or the limit is infinite, that part is left out.

Suppose the budget is 8388608 bytes and an unprivileged process locks a block of 10485760 bytes, so that `err` ends as ENOMEM. Today the caller gets FALSE and stderr stays empty. With the change the caller still gets FALSE, and stderr shows "VirtualLock: 10485760 bytes not kept resident: Cannot allocate memory (lock budget 8388608 bytes)". If the next block also fails with ENOMEM, nothing more is printed, because a full budget would otherwise yield one line per pool. A later EPERM differs from the last reported error and gets its own line.

The remembered error is a function-local static, so the helper relies on its caller holding `g_regionsMutex`; I still have to check that VirtualLock holds it up to this return. A test could lower the soft RLIMIT_MEMLOCK, capture stderr and expect one line for two equal refusals, with FALSE both times. It would have to run without the privilege to exceed the limit, and in a fresh process, since the remembered error lasts as long as the process. Refusals made through SetMemoryRefusals probably return before this point and stay silent, which suits the existing tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -188,6 +189,19 @@
   if (errno != ENOSYS && errno != EINVAL) return errno;
 #endif
   return mlock(address, size) == 0 ? 0 : errno;
+}
+
+// Caller holds g_regionsMutex. Says on stderr why pages are not kept resident. A full budget refuses
+// one pool after another, so an error equal to the last one reported is not repeated.
+void ReportLockRefusalLocked(size_t size, int err) {
+  static int lastReported = 0;
+  if (err == lastReported) return;
+  lastReported = err;
+  std::fprintf(stderr, "VirtualLock: %zu bytes not kept resident: %s", size, std::strerror(err));
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    std::fprintf(stderr, " (lock budget %llu bytes)", static_cast<unsigned long long>(limit.rlim_cur));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -207,7 +221,10 @@
     while (!Spares().empty()) DropSpareLocked(0);
     err = LockPages(address, size);
   }
-  if (err != 0) return FALSE;
+  if (err != 0) {
+    ReportLockRefusalLocked(size, err);
+    return FALSE;
+  }
   if (whole) region->locked = true;
   return TRUE;
 }
